The demo scene goes wrong the longer it is used. If the ad button is released again while its pulse is still running, it settles at an enlarged size, and further quick taps can make it larger still. The ticker is meant to count seconds, but it falls behind the scene's clock, because each late wake-up delays every number after it. The button should always come back to the size it was built with, and a new release should pulse it afresh. The count should stay in step with scene time. Command-line tests use this scene, so its state has to be predictable.

The scene has two frame tasks, one in DemoButton and one in DemoTicker, and both go wrong in the same way. Each takes its reference from the moment it happens to run, not from a fixed starting point. The button takes its resting size from whatever scale the object has when a pulse begins, and the ticker measures each second from whenever the previous wait ended. An error in either reference is carried into everything that follows.

In DemoButton, onPointerUp starts a new pulse on every release and ignores the handle that startTask returns. The first statement of pulse() copies object().localScale() into a local called rest, and the last statement writes that copy back. This is correct only if no other pulse is running. A pulse lasts about a quarter of a second, because t gains 4 per second, and two quick taps easily fit into that time.

The button's height of 1.1 makes a good example. The first release records a resting height of 1.1, and about 0.125 seconds later t is 0.5 and k is 1.15, so the button is 1.265 high. A second release at that moment records 1.265 as its resting height. The first pulse ends and writes 1.1, but the second keeps running and finally writes 1.265. From then on the button stays 15 percent too large, and nothing brings it back.

The error compounds. A later pair of taps with the same timing starts from 1.265 and leaves a height of about 1.455. The button is centred at y 7.2, so its lower edge is then at about 6.47, below the top wall at 6.5. The button also carries a box collider, so the area that accepts a tap probably grows with the scale. In addition, while two pulses overlap, both write the scale in the same frame and the last writer wins.

The resting size is a property of the button and not of a single pulse, so I read it once in onStart and keep it in a member. At that point the builder has set the scale and no pulse can have run yet. I prefer this to writing kButtonSize into the behaviour, because the class then keeps working with whatever scale its object was given. It also leaves the builder as the one place that decides the size.

A correct resting size alone is not enough, because two overlapping pulses would still take turns writing the scale. I therefore keep the TaskHandle of the current pulse and cancel it before starting the next. TaskHandle documents that a cancelled task never resumes, and that cancelling is harmless once the task has ended. A default-constructed handle points at no live scene, so the first release should need no special case.

The other option is to ignore a release while a pulse is running. That would also keep the size right, but the second tap would get no visible response although it still asks for an interstitial and logs its message. Restarting makes each tap visible. The price is that the button jumps back to its resting size when a pulse is interrupted, because the new pulse begins at k equal to 1. For an effect this short I find that acceptable, and it reads as a fresh press.

With the same example, onStart records 1.1. The second release cancels the first pulse at height 1.265, and the new pulse sets 1.1 at once, rises to 1.265 and finishes at 1.1. However many releases follow, every pulse multiplies the same recorded size, so the height never exceeds 1.265. The lower edge at the peak is 7.2 minus 0.6325, which is 6.5675 and still above the wall. I put that figure next to the existing one in the builder, since it now holds for any sequence of taps.

The ticker's fault is slower but of the same nature. Its loop awaits waitSeconds(1.0) and then shows n. A wait can only end on a frame, so it usually ends slightly after the second is up, and the next wait counts a full second from that late moment. The overshoot of each wait is added to all the earlier ones, so the count lags further and further behind.

Frames of 0.4 seconds make this easy to follow. The first wait ends at 1.2, the next is due at 2.2 and ends at 2.4, and the one after that ends at 3.6. Each number therefore takes 1.2 seconds, and at 12.4 seconds of scene time the text still says 10. At ordinary frame rates the loss per number is less than a frame, but it never stops accumulating.

I fix the reference by storing scene().time() when the task begins and making number n due at start + n. Each wait then lasts only for the time that remains until that point. With the same 0.4 second frames, number 1 still appears at 1.2, number 2 is due at 2.0 instead of 2.2, and at 12.4 the text says 12. Any single number can still be late by the rest of a frame, but that lateness is no longer passed on to the next one.

I considered computing the number directly as the whole seconds elapsed. That would skip numbers after a long frame and leave gaps in the "Demo tick" log, and rounding in the accumulated time could show a number one frame late. Keeping the loop counter preserves the sequence. After a frame of 2.5 seconds, number 1 is shown and number 2 is already overdue, so its remaining wait is clamped to 0 with std::max and it follows without another second in between. I expect the scheduler to resume such a wait on the next frame, but that still has to be checked.

Both the scene clock and waitSeconds use scaled game time, so a change of time scale affects the deadline and the wait equally, and the count still stands still at scale 0. The start can be a local of the task because a task runs its first step inside the call. The release still asks for an interstitial and logs as before, and the banner is still requested in onStart. The visible differences are the button's size after overlapping taps, the restarted pulse, and ticker numbers that can arrive earlier than they do today.

A test for the button should release it twice about 0.125 seconds apart, run on for half a second and expect exactly the scale the builder set. It should also check that the height stays at or below 1.265 on the way. A test for the ticker should run 0.4 second frames to 12.4 seconds and expect 12, and a second one should use a single 2.5 second frame followed by short ones and expect the numbers 1 and 2 in order. An existing check that depends on the exact frame of a late number would need a look, though the first number keeps its timing.

@@ -3,10 +3,13 @@
  * text and an ad button above it. buildDemoScene sets the camera, then creates walls, discs,
  * button and ticker. The discs get one impulse each while the scene is built and are left to the
  * physics after that. Ticker and button each run a frame task of their own and share no state. The
- * camera stands at z -10, so a smaller z is nearer to the viewer.
+ * ticker's numbers are due at whole seconds after its start, by the scene's clock, and the button
+ * runs one pulse at a time, always from the size it was built with. The camera stands at z -10, so
+ * a smaller z is nearer to the viewer.
  */
 #include "scenes/demo_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "i18n/game_multi_lang.h"
@@ -25,7 +28,9 @@
 constexpr Vec2 kTickerBox{6, 1.2f};
 constexpr Vec2 kButtonSize{4, 1.1f};
 
-// Counts seconds on its text, from a frame task.
+// Counts seconds on its text, from a frame task. Number n is due n seconds of scene time after
+// the start, not a second after number n - 1 was shown: a wait ends on a frame, mostly a little
+// late, and those delays would add up.
 class DemoTicker : public Behaviour {
 public:
     void onStart() override {
@@ -37,10 +42,16 @@
 private:
     // The text is looked up anew on each call, and the number takes the place of "{count}".
     void show(int ticks) { showLabelText(&object(), filledIn(lookUpText(game(), "demo_ticks"), "{count}", std::to_string(ticks))); }
+    // The seconds left until the scene's clock reaches `due`; 0 when it already has.
+    double secondsUntil(double due) const { return std::max(0.0, due - scene().time()); }
     Task tick() {
+        // A task's first step runs inside the call, so this is the scene time of onStart.
+        const double start = scene().time();
         // The loop has no end condition and counts on for as long as the task is run.
         for (int n = 1;; ++n) {
-            co_await waitSeconds(1.0);
+            // After a frame of several seconds the next numbers are overdue. They are not
+            // skipped but follow in turn, with no further second between them.
+            co_await waitSeconds(secondsUntil(start + n));
             show(n);
             game().log().info("Demo tick {}", n);
         }
@@ -48,29 +59,42 @@
 };
 
 // A button that asks for an interstitial and pulses when it is released over; the scene
-// shows a banner from the start.
+// shows a banner from the start. A release during a pulse ends that pulse and starts a new one
+// from the resting size, so quick taps never leave the button larger than it was built.
 class DemoButton : public Behaviour {
 public:
-    void onStart() override { game().ads().showBanner(BannerPosition::Bottom); }
+    void onStart() override {
+        // Read here, before any pulse can run: during one, the object's scale is not its
+        // resting size.
+        rest_ = object().localScale();
+        game().ads().showBanner(BannerPosition::Bottom);
+    }
     void onPointerUp() override {
         game().ads().showInterstitial();
         game().log().info("Demo button pressed");
-        startTask(pulse());
+        // Two pulses at once would both write the scale, so the old one ends first. On the first
+        // release the handle is empty, and cancelling it does nothing.
+        pulseTask_.cancel();
+        pulseTask_ = startTask(pulse());
     }
 
 private:
+    // Shows the button at `k` times its resting width and height.
+    void showScaled(float k) { object().setLocalScale({rest_.x * k, rest_.y * k, rest_.z}); }
     Task pulse() {
-        Vec3 rest = object().localScale();
         // t gains 4 per second, so the pulse lasts about a quarter of a second at any frame rate.
         for (float t = 0; t <= 1; t += float(game().deltaTime()) * 4) {
             // k climbs from 1 at t = 0 to 1.15 at t = 0.5 and falls back to 1 at t = 1.
             float k = 1 + 0.15f * (1 - std::abs(2 * t - 1));
-            object().setLocalScale({rest.x * k, rest.y * k, rest.z});
+            showScaled(k);
             co_await nextFrame();
         }
-        // Frames seldom land exactly on t = 1, so the starting size is put back here.
-        object().setLocalScale(rest);
+        // Frames seldom land exactly on t = 1, so the resting size is put back here.
+        showScaled(1);
     }
+
+    Vec3 rest_{1, 1, 1};    // the scale the button was built with
+    TaskHandle pulseTask_;  // the latest pulse, running or ended
 };
 
 void addWalls(Scene& scene) {
@@ -126,11 +150,15 @@
     addDiscs(scene);
 
     GameObject& button = scene.create("DemoButton");
-    // The button's lower edge is at 7.2 - 0.55 = 6.65, just above the top wall at 6.5.
+    // The button's lower edge is at 7.2 - 0.55 = 6.65, just above the top wall at 6.5. At the
+    // height of a pulse, 1.15 times the size, it is at 7.2 - 0.6325 = 6.5675 and still clear of
+    // the wall.
     button.setLocalPosition({9, 7.2f, -1});
     button.setLocalScale({kButtonSize.x, kButtonSize.y, 1});
     button.addRenderer({Renderer::Shape::Quad, "", Color::rgb(250, 170, 30)});
     button.addCollider({Collider::Shape::Box});
+    // DemoButton takes the scale set above as its resting size when it starts, so the scale must
+    // be final by then.
     button.addBehaviour<DemoButton>();
     GameObject& label = scene.create("DemoButtonLabel", &button);
     // A child's position is relative to its parent, so this puts the label slightly in front of
